The failure tests only ever make their bad call on a freshly opened two-slide presentation, so they say nothing about one that has already been edited. They should also cover calls that fail because of an earlier edit, such as asking for a deleted slide or shape, taking a name an edit gave away, or treating an added video as text or a table. Please also cover bad shape positions, tag positions, action items and advance modes. After each failure, the slide names and every slide's shape count must match what they were just before the call.

Each row of this suite is a `FailingCall` with a name and one callable. The test opens the fixture, writes the package to bytes as `before`, runs the callable, expects `PackageError`, and writes the package again to compare. Then it checks that there are two slides and that the first slide has one shape. That is a sound shape for a failure test, but it fixes the starting state: every bad call meets a presentation nobody has touched.

That matters because the class exists to be edited. A lookup that fails on a fresh file says little about a lookup that should fail because a slide was deleted a moment ago. The slide list is a live vector of `Slide` objects, so a stale entry or an outdated name is the kind of fault that only shows after an edit. The same goes for shapes that an unedited fixture may not offer at all, such as a video.

The present structure cannot express such a row. Suppose I put the edit inside the callable: delete slide 2, then ask for `Item(2)`. The snapshot `before` is taken while the presentation has two slides, the callable deletes one and then throws, and the final bytes describe one slide. The byte comparison fails, and so does the check that `Count()` is 2, although the library does exactly what it should. The edit has to happen before the snapshot, and the row needs a place to say so.

So I give `FailingCall` a second callable, `prepare`, with the same signature as `call`. It comes last and has an empty default, so the rows that need no earlier edit stay as they are and still initialise as aggregates. The test runs it only when it holds something, because calling an empty `std::function` throws `std::bad_function_call`. If the preparation itself fails, it throws outside `EXPECT_THROW`, so the test fails rather than mistaking that exception for the expected one.

The alternative is a separate `TEST_F` for each edited state. That would repeat the snapshot, the throw check and the comparisons every time, and a later change to what "unchanged" means would have to be made in several places. Keeping one test body means that an improvement to the comparison reaches the old rows as well as the new ones.

The fixed numbers 2 and 1 cannot stay at the end, because a prepared presentation may have one slide, or two shapes on its first slide. I do not want to lose them either, since they confirm what the fixture is. They move to the front as `ASSERT_EQ` checks directly after `OpenFixture()`. At the end, the live lists are compared with values taken after the preparation and before the call. For a row without preparation this implies the old result, and it asks more.

It asks more because I compare `SlideNames` rather than a count, so a reordered or renamed live slide is caught as well as an extra one. For shapes, a small helper `ShapeCounts` collects the count of every slide, where the old check looked at slide 1 only. These checks remain useful beside the byte comparison: the written package can be equal while the live lists have grown, and the comment there already makes that point.

Take `DeletedSlideIndex` with its values. Its `prepare` calls `Delete(2)`, so `names` holds one entry and `before` describes a one-slide presentation. The call then asks for `Item(2)`, which is past the end and must throw `PackageError`. Afterwards the bytes, the single name and the single shape count must all be equal to the earlier ones. `DeletedSlideName` does the same through `Item("Slide257")`, the default name of the slide that is gone, so a lookup that still finds it would fail the test.

`NameGivenByAnEdit` covers the other direction. The second slide is renamed to "Agenda" first, and then the first slide asks for "Agenda". `SetName` throws when another slide has the name, and here the name comes from the running session rather than from the file. The existing `TakenSlideName` row, which uses "Cover" on an unprepared presentation, cannot tell whether the check looks at current names.

For the video I use `TinyMp4`, which the fixture header already offers, and write its bytes through `WriteText` by way of a `std::string` built from the byte range. The stream is opened in binary mode, so zero bytes survive. `AddVideo` places the clip on slide 1, where it becomes shape 2 after the one the fixture has. `GetTextFrame` and `GetTable` both promise `PackageError` for a shape that has no text body or table, and `SetAdvanceMode(3)` must be refused because only modes 1 and 2 exist.

Apart from `DeletedShapeIndex`, the remaining rows need no preparation. Slide position 0 and shape positions 0 and 2 sit just outside the valid range. A tag name is requested at `Count() + 1`, so that row does not depend on how many tags the fixture's slide has, and a tag value at position 0. Action item 3 is neither click nor pointing, and setting an advance mode on the fixture's own shape fails for want of a play effect. I expect only the exception type and not message texts, because the headers promise the former precisely and the wording only loosely.

Nothing outside the tests has to change, as all these calls already document `PackageError`. I include `<string>` and `<vector>` because the helpers now use both directly. One assumption is worth checking when the suite runs: writing a presentation twice must give equal bytes for an edited one too, including one with an embedded video. The test already relies on this for the plain fixture, and `ToPackage` is const, so it probably holds.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace office {
 namespace {
@@ -21,6 +23,9 @@
 struct FailingCall {
   const char* name;
   std::function<void(Presentation&, const std::filesystem::path& folder)> call;
+  // Edits that must succeed before the call, for a failure that only an edited presentation can
+  // show. They belong to the state the call has to leave alone. Empty for the fixture as opened.
+  std::function<void(Presentation&, const std::filesystem::path& folder)> prepare = {};
 };
 
 // Joins the shared fixture with WithParamInterface rather than TestWithParam, because
@@ -35,9 +40,33 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Adds a small video to the first slide, where it is shape 2 after the fixture's own.
+void AddVideo(Presentation& presentation, const std::filesystem::path& folder)
+{
+  const auto video = testing::TinyMp4(320, 240);
+  WriteText(folder / "clip.mp4", std::string(video.begin(), video.end()));
+  presentation.GetSlides().Item(1).GetShapes().AddMediaObject(folder / "clip.mp4", 0, 0);
+}
+
+// The number of shapes on each slide, in show order.
+std::vector<int> ShapeCounts(const Presentation& presentation)
+{
+  std::vector<int> counts;
+  for (const auto& slide : presentation.GetSlides().All())
+    counts.push_back(slide->GetShapes().Count());
+  return counts;
+}
+
 TEST_P(Failures, ThrowAndChangeNothing)
 {
   auto presentation = OpenFixture();
+  // The positions in the list below rest on these two numbers.
+  ASSERT_EQ(presentation->GetSlides().Count(), 2);
+  ASSERT_EQ(presentation->GetSlides().Item(1).GetShapes().Count(), 1);
+  if (GetParam().prepare)
+    GetParam().prepare(*presentation, m_folder.Path());
+  const auto names = testing::SlideNames(*presentation);
+  const auto shapeCounts = ShapeCounts(*presentation);
   // Taken before the call, as the yardstick for "unchanged". The comparison below needs Write to
   // give equal bytes for equal content.
   const auto before = presentation->ToPackage().Write();
@@ -45,10 +74,10 @@
   // wrong.
   EXPECT_THROW(GetParam().call(*presentation, m_folder.Path()), PackageError);
   EXPECT_EQ(presentation->ToPackage().Write(), before);
-  // The counts ask the live slide and shape lists, which could have grown even where the written
-  // package is the same.
-  EXPECT_EQ(presentation->GetSlides().Count(), 2);
-  EXPECT_EQ(presentation->GetSlides().Item(1).GetShapes().Count(), 1);
+  // The names and counts ask the live slide and shape lists, which could have changed even where
+  // the written package is the same.
+  EXPECT_EQ(testing::SlideNames(*presentation), names);
+  EXPECT_EQ(ShapeCounts(*presentation), shapeCounts);
 }
 
 // Positions count from one, so with two slides both 0 and 3 are out of range. "Slide257" is what
@@ -59,12 +88,37 @@
     ::testing::Values(
         FailingCall{"MissingSlideName", [](Presentation& p, const auto&) { p.GetSlides().Item("missing"); }},
         FailingCall{"SlideIndexPastTheEnd", [](Presentation& p, const auto&) { p.GetSlides().Item(3); }},
+        FailingCall{"SlideIndexZero", [](Presentation& p, const auto&) { p.GetSlides().Item(0); }},
+        FailingCall{"DeletedSlideIndex", [](Presentation& p, const auto&) { p.GetSlides().Item(2); },
+                    [](Presentation& p, const auto&) { p.GetSlides().Delete(2); }},
+        FailingCall{"DeletedSlideName", [](Presentation& p, const auto&) { p.GetSlides().Item("Slide257"); },
+                    [](Presentation& p, const auto&) { p.GetSlides().Delete(2); }},
         FailingCall{"DefaultNameOfAnotherSlide",
                     [](Presentation& p, const auto&) { p.GetSlides().Item(1).SetName("Slide257"); }},
         FailingCall{"DuplicateOutOfRange", [](Presentation& p, const auto&) { p.GetSlides().Duplicate(0); }},
         FailingCall{"MissingShapeName",
                     [](Presentation& p, const auto&) { p.GetSlides().Item(1).GetShapes().Item("missing"); }},
+        FailingCall{"ShapeIndexZero", [](Presentation& p, const auto&) { p.GetSlides().Item(1).GetShapes().Item(0); }},
+        FailingCall{"ShapeIndexPastTheEnd",
+                    [](Presentation& p, const auto&) { p.GetSlides().Item(1).GetShapes().Item(2); }},
+        FailingCall{"DeletedShapeIndex",
+                    [](Presentation& p, const auto&) { p.GetSlides().Item(1).GetShapes().Item(1); },
+                    [](Presentation& p, const auto&) { p.GetSlides().Item(1).GetShapes().Item(1).Delete(); }},
         FailingCall{"TakenSlideName", [](Presentation& p, const auto&) { p.GetSlides().Item(2).SetName("Cover"); }},
+        FailingCall{"NameGivenByAnEdit", [](Presentation& p, const auto&) { p.GetSlides().Item(1).SetName("Agenda"); },
+                    [](Presentation& p, const auto&) { p.GetSlides().Item(2).SetName("Agenda"); }},
+        FailingCall{"TagNamePastTheEnd",
+                    [](Presentation& p, const auto&) {
+                      const auto tags = p.GetSlides().Item(1).GetTags();
+                      tags.Name(tags.Count() + 1);
+                    }},
+        FailingCall{"TagValueAtZero", [](Presentation& p, const auto&) { p.GetSlides().Item(1).GetTags().Value(0); }},
+        FailingCall{"UnknownActionItem",
+                    [](Presentation& p, const auto&) { p.GetSlides().Item(1).GetShapes().Item(1).ActionSettings(3); }},
+        FailingCall{"AdvanceModeWithoutAPlayEffect",
+                    [](Presentation& p, const auto&) {
+                      p.GetSlides().Item(1).GetShapes().Item(1).GetAnimationSettings().SetAdvanceMode(1);
+                    }},
         FailingCall{"PictureOfAMissingFile",
                     [](Presentation& p, const auto& folder) {
                       p.GetSlides().Item(1).GetShapes().AddPicture(folder / "none.png", false, true, 0, 0, 9, 9);
@@ -85,6 +139,17 @@
                     [](Presentation& p, const auto& folder) {
                       p.GetSlides().Item(1).GetShapes().AddMediaObject(folder / "none.mp4", 0, 0);
                     }},
+        FailingCall{"TextFrameOfAVideo",
+                    [](Presentation& p, const auto&) { p.GetSlides().Item(1).GetShapes().Item(2).GetTextFrame(); },
+                    AddVideo},
+        FailingCall{"TableOfAVideo",
+                    [](Presentation& p, const auto&) { p.GetSlides().Item(1).GetShapes().Item(2).GetTable(); },
+                    AddVideo},
+        FailingCall{"UnknownAdvanceModeOfAVideo",
+                    [](Presentation& p, const auto&) {
+                      p.GetSlides().Item(1).GetShapes().Item(2).GetAnimationSettings().SetAdvanceMode(3);
+                    },
+                    AddVideo},
         FailingCall{"InsertOfAMissingFile",
                     [](Presentation& p, const auto& folder) { p.GetSlides().InsertFromFile(folder / "none.pptx", 2); }},
         FailingCall{"InsertOfANonPackage",
